The tests for reading bounded files take longer than their checks require. The two FIFO cases that never reach an end of file sit out their 200 ms one after the other. The endless-stream test pushes its text through the pipe in thousands of tiny writes, so on a loaded machine the deadline can beat the size cap it is meant to prove. Please make these tests quicker without weakening any check. A piped dump of exactly the permitted 256 KiB should also be shown to come back unchanged, since the small piped dump says nothing about bulk delivery.

Two tests in this file spend their time on something other than what they check. The table of hostile sources waits for deadlines in sequence, and the endless-stream test spends its time on system calls. I want both to do the same checks for less, and I want to use the cheaper way of feeding a pipe for one case that bulk delivery makes natural.

In the table, the loop calls `Refusal(c.path, kLimits)` for one case, checks the message, and goes on to the next. Two of the cases expect "no end of file within 200 ms": the FIFO whose writer never closes and the FIFO that nobody opens for writing. Neither can be refused before its deadline, so the loop spends at least 400 ms doing nothing. The waits are independent, because each case has its own path and shares only the constant limits.

The endless-stream test has a different cost. Its writer sends one line per `write`, and the line is 52 bytes long including its newline. To pass 262144 bytes it needs 5042 calls, each a trip into the kernel. The read runs under `kLimits`, whose deadline is the same 200 ms, while the test expects to find "larger than 256 KiB" in the message. On a loaded machine, or under a sanitizer, the deadline can come first, and the test then fails although the cap works.

Shortening the deadline would be the simplest cure for the table, but I do not want it. The two expected messages spell out 200 ms, and a smaller value would tighten the race in the endless-stream test, which uses the same limits. Raising the deadline would ease that race and lengthen both idle waits. Starting the reads together keeps the limits and the messages exactly as they are, and it removes only the time spent waiting in turn.

So I start each case with `std::async` and an explicit `std::launch::async`, because the default policy may defer the call until `get`, which would bring the sequence back. The results are then taken in table order, so a failure still appears against its own path. The two deadline cases overlap, and the idle time for the pair falls from about 400 ms to about 200 ms. This assumes that `ReadBoundedTextFile` keeps no shared mutable state. Its interface suggests as much, since it takes a path, limits and a noun and returns a string, but the implementation should be checked for it.

Lifetimes need a little care here. Each lambda holds a reference to an element of `cases`, which is declared before the vector of futures and therefore outlives it. If an `ASSERT_TRUE` returns from the test early, the destructors of the remaining futures wait for their reads to finish, so none of them touches a dead path. The silent FIFO's writer is still closed after the loop, when the last result has been collected, so that FIFO cannot reach its end during its own case.

For the endless stream I send whole lines in blocks of at most `PIPE_BUF` bytes. On Linux that is 4096, so a block holds 78 lines, or 4056 bytes. The first block takes the total to 4056 where the first write today takes it to 52, and the 65th block passes the cap where today it takes the 5042nd line. The refusal is the same one, "larger than 256 KiB", and it is reached with far fewer system calls. The block is built before the writer thread starts, so that work does not count against the deadline either.

A block as large as the pipe would need fewer calls still, but it would harm the accounting. The loop adds the full size whenever `write` returns a positive number, and that is exact only if a write never succeeds in part. POSIX guarantees this for a blocking pipe up to `PIPE_BUF` bytes. A larger write could be cut short when the reader leaves, and `written` would then count bytes that never went out. That matters because the test compares `written` with the cap plus two times 64 KiB, and I want that bound to stay as strict as it is.

With bulk writing at hand, I also add the accepting side of the same limit. The endless-stream test shows that a pipe is refused beyond the cap, but the piped dump that is accepted has only a few dozen bytes. A reader that refused a pipe at exactly 262144 bytes, or lost bytes between large reads, could pass both. The new case sends 64 blocks, which make 259584 bytes, and fills the remaining 2560 bytes with newlines. `BoundedText` already accepts a text of exactly its total limit, so the expected result is the identical text.

That writer hands over everything that is left in one `write`, which can be larger than `PIPE_BUF`. It therefore advances by the returned count instead of assuming a complete write, and it checks at the end that nothing remains. The read gets a deadline of ten seconds, because this case is about size and a slow scheduler should not decide it. The limit costs nothing in a normal run, since the read ends as soon as the writer closes.

Failure has to stay readable in the new case. If the reader refuses too early, the writer must not kill the process with SIGPIPE, so it blocks the signal just as the endless writer does, and I move those lines into one helper that both threads call. The read sits inside `EXPECT_NO_THROW`, so the thread is joined even when `TextFileError` is thrown. I compare the strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a quarter of a mebibyte of text on a mismatch.

I do not assert any elapsed time. An upper bound on the table's duration would fail on a busy machine and would say nothing about the reader. What the tests should pin down is the refusal for each source, the strict bound on `written`, and the byte-for-byte return of a dump at the cap. The extra includes are `limits.h` for `PIPE_BUF`, `future` for `std::async`, and `vector` for the pending results.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,25 @@
   EXPECT_EQ(ByteCountText(0), "0 bytes");
 }
 
+// As many whole dump lines as one write can put into a pipe without being split. Sending them
+// together takes one system call where line by line it takes dozens.
+std::string PipeBlock() {
+  const std::string line = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
+  std::string block;
+  block.reserve(PIPE_BUF);
+  while (block.size() + line.size() <= PIPE_BUF) block += line;
+  return block;
+}
+
+// For the calling thread: blocked, SIGPIPE leaves a write to fail with EPIPE once the reader has
+// gone.
+void BlockPipeSignal() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 class BoundedFile : public ::testing::Test {
  protected:
   // The folder is named only by pid, so the tests of this fixture reuse it one after another. Each
@@ -136,14 +158,22 @@
       {huge, huge + ": larger than 256 KiB, not a dump"},
       {"/dev/zero", "/dev/zero:1: line longer than 4 KiB, not a dump"},
       {"/dev/urandom", ", not a dump"},
-      // One writer that never closes, and one that never even opens.
+      // One writer that never closes, and one that never even opens. Both last until the deadline.
       {silent_fifo, silent_fifo + ": no end of file within 200 ms, not a dump"},
       {Fifo("unopened"), Path("unopened") + ": no end of file within 200 ms, not a dump"},
       {Path("absent"), Path("absent") + ": cannot open the dump: No such file or directory"},
       {Path(""), Path("") + ": is a folder, not a dump"},
   };
+  // All the reads start before the first is checked, so the cases that last until the deadline
+  // wait side by side and not one after the other.
+  std::vector<std::future<std::optional<std::string>>> refusals;
   for (const Case& c : cases) {
-    std::optional<std::string> refusal = Refusal(c.path, kLimits);
+    refusals.push_back(
+        std::async(std::launch::async, [&c] { return Refusal(c.path, kLimits); }));
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = cases[i];
+    std::optional<std::string> refusal = refusals[i].get();
     ASSERT_TRUE(refusal) << c.path;
     // A substring match, so a case only has to name the part of the message it is sure of.
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
@@ -155,17 +185,15 @@
 
 TEST_F(BoundedFile, StopsReadingAnEndlessStreamAtTheCap) {
   std::string fifo = Fifo("endless");
+  // Built before the reader's 200 ms start to run.
+  const std::string block = PipeBlock();
   size_t written = 0;
   std::thread writer([&] {
-    // Blocked, SIGPIPE leaves the write to fail with EPIPE once the reader has gone.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    BlockPipeSignal();
     // This open blocks until Refusal opens the FIFO for reading.
     int fd = open(fifo.c_str(), O_WRONLY);
-    const std::string line = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
-    while (write(fd, line.data(), line.size()) > 0) written += line.size();
+    // A write of at most PIPE_BUF bytes goes through whole or fails, so the count is exact.
+    while (write(fd, block.data(), block.size()) > 0) written += block.size();
     close(fd);
   });
   std::optional<std::string> refusal = Refusal(fifo, kLimits);
@@ -175,6 +203,36 @@
   EXPECT_NE(refusal->find("larger than 256 KiB"), std::string::npos) << *refusal;
   // What the pipe buffered and one chunk aside, nothing was drawn past the cap.
   EXPECT_LT(written, kLimits.max_bytes + 2 * 64 * 1024);
+}
+
+TEST_F(BoundedFile, ReadsAPipedDumpOfExactlyTheCap) {
+  std::string fifo = Fifo("full");
+  const std::string block = PipeBlock();
+  std::string text;
+  text.reserve(kLimits.max_bytes);
+  while (text.size() + block.size() <= kLimits.max_bytes) text += block;
+  // Empty lines fill the rest, so the text ends exactly at the cap and has no long line.
+  text.resize(kLimits.max_bytes, '\n');
+  std::thread writer([&] {
+    // A reader that gives up early must fail the checks below, not kill the process.
+    BlockPipeSignal();
+    int fd = open(fifo.c_str(), O_WRONLY);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      ssize_t sent = write(fd, rest.data(), rest.size());
+      if (sent <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes not delivered";
+    close(fd);
+  });
+  // Size is the matter here, so the deadline is far off.
+  const TextLimits patient{kLimits.max_bytes, kLimits.max_line_bytes, milliseconds(10'000)};
+  std::string got;
+  EXPECT_NO_THROW(got = ReadBoundedTextFile(fifo, patient, "dump"));
+  writer.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text) << got.size() << " bytes read";
 }
 
 TEST_F(BoundedFile, ReadsWhatAPipeDeliversBeforeItCloses) {
